On POSIX, a path can hold native bytes that Shift-JIS cannot, such as an e-acute, an emoji or an EUC-JP folder name. path_for_display passes the internal two-byte escapes for them straight through, so the console and the log show question marks mixed with half-width katakana, and the user cannot tell which folder is meant. Show such a character by its code point, as in `<U+00E9>`, a byte that is no UTF-8 as `%C6`, and a backslash inside a name as a plain backslash. Paths without escapes must display as they do today, and file access must not change.

path_for_display does one thing today: it returns replace_separator(program, '\\', '/'). The program form it receives can contain more than Shift-JIS text and separators, though. kEscapeLow (0xFD) and kEscapeHigh (0xFF) introduce two-byte escapes that carry native bytes from 0x80 upwards, and a kEscapeLow followed by kEscapedBackslash stands for a native backslash. Those escapes are bookkeeping for the file system, and nothing in the display function turns them into something a person can read.

The result is worse than a plain placeholder. The second byte of an ordinary escape lies between 0xA0 and 0xDF, and in Shift-JIS the bytes 0xA1 to 0xDF are half-width katakana. On a POSIX terminal, console_write is documented to show a byte that is no Shift-JIS as a question mark, so the escape's first byte becomes '?' and its second usually becomes an unrelated katakana character. The user sees what looks like a Japanese name that exists nowhere on the disk.

Take a folder whose native name is CAF followed by e-acute, with a file A.TXT in it. In UTF-8 the e-acute is the bytes 0xC3 0xA9, which the program form holds as 0xFF 0xA3 and 0xFD 0xC9. Today path_for_display changes the separator and returns CAF, those four bytes, then /A.TXT. With the new behaviour the four escape bytes are read back as 0xC3 0xA9, recognised as one UTF-8 character, and the result is CAF<U+00E9>/A.TXT.

A name that is no UTF-8 needs a second notation. The EUC-JP bytes 0xC6 0xFC are held as 0xFF 0xA6 0xFF 0xDC, and those four bytes come out of the display function unchanged at present. 0xC6 can only start a UTF-8 character if a byte from 0x80 to 0xBF follows, and 0xFC is outside that range, so there is no character to name. I show %C6%FC instead. put_percent already writes exactly this form, and its hexadecimal digits are a familiar way to write a raw byte.

The obvious alternative is to show the e-acute itself. That does not fit the contract: the console takes Shift-JIS bytes, and the character is escaped precisely because code page 932 lacks it. Writing raw UTF-8 into this string would make the console read it as Shift-JIS and produce a different kind of nonsense. Whatever path_for_display returns has to remain Shift-JIS text, and the two ASCII notations do.

I could also write every escaped byte as %XX and skip the code points. That is shorter, but an emoji would become four percent groups that the reader has to decode by hand before looking it up. A code point can be looked up directly, and cp932.h already declares utf8_char_length and utf8_decode, so recognising the character costs little. I keep percent notation for the bytes where no better answer exists.

Because one character is spread over several escapes, decoding them one at a time is not enough. A small helper, escaped_run, collects the native bytes of all consecutive escapes by calling escaped_byte until it returns a negative value. put_shown then walks that run and picks the notation for each character or stray byte. Since each escape occupies two bytes and yields one native byte, the caller can advance by twice the length of the run.

The order of the two steps matters for the native backslash. If escapes were expanded first, the backslash in a name would reach replace_separator and turn into '/', which would invent a directory level. So I replace separators first and expand escapes afterwards. A native name A\B, held with 0xFD 0x80 in the middle, is then shown as A\B, and because separators are shown as '/', the backslash is plainly part of the name. The platform documentation promises that escapes are stepped over whole, so replacing separators first should leave them intact.

The expansion also has to respect double-byte characters. show_escapes copies each ordinary Shift-JIS character with the length that sjis_char_length gives, so a trail byte is never examined as the start of something else. Neither 0xFD nor 0xFF can be a trail byte there, since the range ends at 0xFC, so a real escape is not swallowed by a stray lead byte in front of it. An incomplete escape, such as a lone 0xFF at the end, yields an empty run and is copied as it stands.

Code points need some care in their width. I write at least four hexadecimal digits, five above U+FFFF and six above U+FFFFF, so the emoji U+1F600 appears as <U+1F600>. The digit table currently sits inside put_percent, and both notations need it, so kHex moves up beside the escape constants. The output of put_percent stays the same.

The displayed text is not meant to be turned back into a path. A Linux name may really contain the characters <U+00E9> or %C6, and the display would not distinguish it from an escaped one. That is acceptable for the console and the log, which is the use platform.h documents for this function. The text can also grow: the four bytes for an e-acute become eight. The function returns a std::string, so nothing is cut here, but any caller that copies the result into a fixed field still has to be checked for room.

A test should pin the e-acute and EUC-JP examples, an emoji for the five-digit case, and the native backslash next to a real separator. It should also check an escape directly before a separator, a lone 0xFF at the end, and a double-byte character whose second byte is 0x5C, which must come through untouched. A mixed run is worth including too: the native bytes 0xC6 0xC3 0xA9 should give %C6<U+00E9>, which shows that a stray byte does not spoil the character after it. The existing native_path checks should need no alteration, because native_path itself is untouched.

@@ -10,6 +10,8 @@
 constexpr unsigned char kEscapeLow = 0xFD;   // native bytes 0x80-0xBF, and '\'
 constexpr unsigned char kEscapeHigh = 0xFF;  // native bytes 0xC0-0xFF
 constexpr unsigned char kEscapedBackslash = 0x80;
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -33,11 +35,49 @@
   return (s[0] == kEscapeLow ? 0x80 : 0xC0) + (s[1] - 0xA0);
 }
 
+// The native bytes of all escapes that follow one another from `s` on (n bytes available), two
+// bytes of program form for each; empty when there is no escape at `s`.
+std::string escaped_run(const unsigned char* s, size_t n) {
+  std::string native;
+  for (size_t i = 0; i < n; i += 2) {
+    const int x = escaped_byte(s + i, n - i);
+    if (x < 0) break;
+    native.push_back(static_cast<char>(x));
+  }
+  return native;
+}
+
 void put_percent(unsigned char c, std::string& out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 15]);
+}
+
+// "<U+00E9>": at least four digits, as code points are usually written.
+void put_code_point(char32_t u, std::string& out) {
+  out.append("<U+");
+  for (int shift = u > 0xFFFFF ? 20 : u > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    out.push_back(kHex[(u >> shift) & 15]);
+  out.push_back('>');
+}
+
+// Native bytes that were escaped, in ASCII for the user: a UTF-8 character by its code point, a
+// byte that is no UTF-8 as "%XX", a '\' as it is.
+void put_shown(std::string_view native, std::string& out) {
+  const unsigned char* s = bytes(native);
+  for (size_t i = 0; i < native.size();) {
+    const size_t n = utf8_char_length(s + i, native.size() - i);
+    if (n == 0) {
+      put_percent(s[i++], out);
+      continue;
+    }
+    if (n == 1) {
+      out.push_back(native[i]);
+    } else {
+      put_code_point(utf8_decode(s + i, n), out);
+    }
+    i += n;
+  }
 }
 
 // End of the run of ASCII bytes from `i` up to the first `a` or `b`, copied as they are.
@@ -97,6 +137,26 @@
   return out;
 }
 
+// `in` with its escapes in readable form (put_shown), every other byte as it is. For the user's
+// eyes only: the result does not lead back to the path.
+std::string show_escapes(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  const unsigned char* s = bytes(in);
+  for (size_t i = 0; i < in.size();) {
+    const std::string native = escaped_run(s + i, in.size() - i);
+    if (!native.empty()) {
+      put_shown(native, out);
+      i += 2 * native.size();
+      continue;
+    }
+    const size_t n = sjis_char_length(s + i, in.size() - i);
+    out.append(in.data() + i, n);
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string native_path(std::string_view program) {
@@ -143,7 +203,8 @@
 }
 
 std::string path_for_display(std::string_view program) {
-  return replace_separator(program, '\\', '/');
+  // Separators first: a '\' that comes out of an escape is part of a name and stays.
+  return show_escapes(replace_separator(program, '\\', '/'));
 }
 
 bool drive_letters() {
